A file's modification or change time can lie before late 1677 or after April 2262, outside what 64-bit nanoseconds since 1970 can hold. Taking the stamp of such a file overflows signed arithmetic, which is undefined behaviour. Stamps should be well defined for any time a file system reports, and differing far-off dates should still give differing stamps. Stamps of ordinary dates must keep their present values.

StampOf turns st_mtim and st_ctim into single numbers by multiplying tv_sec by 1000000000ll and adding tv_nsec. That product is a signed 64-bit value, and nothing bounds tv_sec beforehand. A modification time can be set to almost any date, and several Linux file systems store seconds well past the range that 64-bit nanoseconds cover. For such a file the multiplication overflows, which is undefined in C++. A build that traps signed overflow stops there, and an optimiser may assume that the case never happens.

Take a file dated 2300-01-01 UTC, whose tv_sec is 10413792000. The present expression needs 10413792000000000000, but the largest int64_t is 9223372036854775807, so the result is undefined. With the arithmetic done in uint64_t, the product fits, and the conversion to int64_t gives -8032952073709551616 by the modular rule of C++20, which the defaulted operator== of TFileStamp already requires. For an ordinary time such as one second and five nanoseconds, both forms give 1000000005. On a machine where the signed multiplication happens to wrap, the far-off values do not change either, so a stamp taken there keeps its value.

I prefer wrapping to clamping at the ends of the range. A stamp exists to show that a file changed, and callers compare stamps for equality. Clamping would give a file redated from 2300 to 2301 the same WriteTime twice and would leave only ChangeTime to reveal the difference. Wrapped values coincide only when two times lie an exact multiple of 2^64 nanoseconds apart, which is more than 500 years. Storing seconds and nanoseconds separately would avoid the question, but TFileStamp is a shared type, and its WriteTime and ChangeTime are documented as nanoseconds. The cost of wrapping is that a far-off value no longer orders correctly against a normal one. I say so in the comment on the helper, and any code that orders these fields still has to be checked for that.

The lower end has a less obvious case. The smallest int64_t corresponds to tv_sec -9223372037 with tv_nsec 145224192, because tv_nsec always counts forward. The final sum fits, yet the signed product overflows before tv_nsec is added. A range check on the result alone would therefore be too late, whereas unsigned arithmetic handles the intermediate value as well. Negative seconds convert to uint64_t modulo 2^64, so times shortly before 1970 still come out as the same small negative numbers.

Both times need the same conversion, so I put it in one constexpr helper in an anonymous namespace ahead of StampOf. Being constexpr, it lets static_assert pin down the edges at compile time: the last value that fits, the first one past it, and the lower end with its overflowing product. A runtime test could additionally date a file to 2300 and then to 2301 and check that the two stamps differ, provided that the test's file system keeps such dates.

@@ -3,15 +3,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/HostFiles.h"
+
+namespace {
+
+// A host time as the nanoseconds since 1970 that a stamp holds. A file may carry a time outside
+// the years 1677 to 2262, which is all that 64 bits of nanoseconds reach. Such a time wraps
+// around, in unsigned arithmetic, where that is defined: times that differ still give values
+// that differ (unless a multiple of 2^64 ns apart), but a wrapped value tells no order.
+constexpr int64_t StampNanoseconds(int64_t seconds, int64_t nanoseconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds) * 1000000000u;
+  return static_cast<int64_t>(whole + static_cast<uint64_t>(nanoseconds));
+}
+
+// The last time that fits, and the one after it.
+static_assert(StampNanoseconds(9223372036, 854775807) == INT64_MAX);
+static_assert(StampNanoseconds(9223372036, 854775808) == INT64_MIN);
+// The first time that fits: its seconds alone, as nanoseconds, would not.
+static_assert(StampNanoseconds(-9223372037, 145224192) == INT64_MIN);
+// A moment before 1970.
+static_assert(StampNanoseconds(-1, 999999999) == -1);
+
+}  // namespace
 
 namespace hostfs {
 
 void StampOf(const struct stat& st, TFileStamp& stamp) {
   stamp.Size = st.st_size;
-  stamp.WriteTime = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-  stamp.ChangeTime = st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
+  stamp.WriteTime = StampNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  stamp.ChangeTime = StampNanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   stamp.Device = st.st_dev;
   stamp.Inode = st.st_ino;
 }
